The Explode tests rely almost entirely on streams produced by our own encoder, so its match finder decides which length and distance pairs the decoder meets. A length or distance the encoder does not pick goes untested, and nobody notices. I want the tests to choose the pairs themselves. Cover every pair length from 2 to 518, every distance the three dictionary sizes allow, including the short range of length 2 pairs, and longest pairs that start around a write piece boundary. Tie the way these streams are written to the published vector. Existing checks must stay.

The opening comment says that Implode supplies the input for the round trips, and Implode is a thin wrapper around vencode::ImplodeEncode. That is a good test of the two halves together, but it leaves the choice of tokens to the encoder. A round trip proves that whatever the encoder wrote comes back. It does not say which lengths and distances were in the stream, and nothing in the result shows a gap.

Only one place takes control of the tokens today. DamageAbortsKeepingWhatCameBefore writes its own stream with vencode::BitWriter: a literal 'A', then a pair of length 3 at distance 2, each field put by hand with its bit count. This works for two tokens, but the block already needs a comment to explain the flag bits, and it only handles a length without extra bits and a distance that fits the first distance code. Repeating that for hundreds of pairs is not reasonable, so I want the token rules written once.

The format header gives everything I need. A literal is a 0 flag followed by 8 plain bits or a literal code. A pair is a 1 flag, a length symbol with its extra bits, a distance symbol and some low distance bits. The number of low bits is 2 for a pair of length 2 and the dictionary bits otherwise. Length 519 ends the stream. LengthSymbol, kLengthBase, kLengthExtra and the three code tables are already public there, so a small class, TokenStream, can write any token without new constants.

I considered steering the encoder instead, by shaping the data so that it picks the wanted matches. I reject that because the outcome would depend on the match finder and on its level, and a later change to the encoder could quietly move the coverage. Adding options to the encoder only for tests is no better, since it would widen an authoring interface for something the test can do in a few dozen lines.

A test also needs to know what the stream should decode to. I let TokenStream keep the plain bytes beside the stream: Literal appends its value, and Pair copies one byte at a time from `distance` back. Copying byte by byte gives the right answer when the length exceeds the distance, because the later bytes then come from the ones just copied. If the distance is larger than what has been produced so far, Pair adds nothing to the plain bytes, which lets the damaged stream use the same class.

The writer itself could be wrong, and then a failing test would point at the wrong code. The published vector settles most of that doubt. Its eight bytes stand for 'A', 'I', a pair of length 11 at distance 2 and the end code. Length 11 is symbol 8 with base 10 and one extra bit set, distance 2 is symbol 0 with the low four bits equal to 1, and the end code is symbol 15 with all eight extra bits set. Together they take 47 bits, so one zero bit pads the last byte. Writing these tokens must give exactly 00 04 82 24 25 8f 80 7f, and I check that in PublishedVector.

What this cannot catch is a wrong constant in the format header. TokenStream reads its codes from there, and the decoder probably does too, so both would be wrong in the same way. The published vector guards the few codes it uses and no more. The new tests are about how the decoder assembles lengths, distances and copies, and I do not want to claim more for them.

For the damaged stream I keep the same bytes as today. The present lines put 1, 8, 1, 2, 2 and 4 bits, which is 18 bits and therefore three bytes, so with the header the stream is 00 04 82 7e 00. TokenStream produces the same five bytes from Literal('A') and Pair(3, 2). The present resize to at least five bytes changes nothing for this input, so I replace it with an assertion that the size is 5. The expected result stays EXPLODE_ABORTED with 'A' as the output. I need a way to finish the bits without an end code for this, which is what Cut does, while End writes the end code first.

For lengths, I write a pair for each value from kMinLength to kMaxLength, for each of the three dictionary sizes. All of them use distance 64, so the lengths above 64 also overlap their own source. After each pair comes a literal carrying the low byte of the length. Without that literal, a pair that comes out one byte short would merely shift periodic data, and the mistake might show only in the total size. With 64 leading literals, the output is 64 + 134420 + 517 = 135001 bytes, so these pairs are also copied across many write pieces. I use coded literals here so that both literal modes are exercised by the new streams.

For distances, I fill one whole window with random literals and then write pairs of length 2 at distances 256 down to 1, followed by pairs of length 3 from the full window down to 1. The two lengths matter because the distance is split differently. With 6 dictionary bits, distance 256 at length 2 is symbol 63 with low bits 3, whereas at length 3 it is symbol 3 with low bits 63. A decoder that used the wrong split would copy from the wrong place, and the random bytes would show it.

The order of the distances is not a matter of taste. If I started at distance 1, the first pair would repeat the last literal, and each following pair would start its copy at or after that literal. The whole tail would then be one repeated byte, and a wrong distance could easily go unseen. Going from far to near keeps the copied bytes varied, so I note this in a comment for whoever is tempted to turn the loop round.

The third area is the write piece. The callback contract says that pieces hold EXPLODE_WRITE_SIZE bytes, followed by a last smaller one. I place a pair of the longest length after 4095, 4096 or 4097 literals, so it starts on the last byte of the first piece, on the first byte of the second or one byte further. Take 4095 literals and distance 1: the output is 4613 bytes, which must arrive as pieces of 4096 and 517. Today no test fixes a pair to that position; with the new test, both the bytes and the piece sizes are compared.

I use distances 1, 517 and 4095 there. Distance 1 repeats a single byte, 517 overlaps a copy of 518 by one byte, and 4095 reaches back almost a whole window, which in two of the three cases means into the first piece from beyond its end. I leave out a total of exactly 4096 bytes, because the contract does not clearly say whether an empty last piece may follow a full one, and a test should not decide that by accident.

All the new expectations follow from the header comments of Explode and of the format, so they should hold with the decoder as it stands. The existing tests keep their inputs and checks, and the encoder round trips remain useful for what they do cover. The opening comment has to mention the new source of streams, because it describes where the test input comes from.

@@ -3,7 +3,8 @@
  * encoder. Decoding goes through Explodes, which passes Explode the callbacks of an ExplodeRun;
  * these serve the input in bounded reads and log the requests and the output pieces, and the tests
  * then judge the result code, the bytes and the sizes. Implode supplies the input for the round
- * trips. Calls with null arguments go to Explode directly.
+ * trips, and TokenStream writes the streams whose literals and pairs a test picks itself. Calls
+ * with null arguments go to Explode directly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,57 @@
   EXPECT_TRUE(vencode::ImplodeEncode(data.data(), data.size(), options, out));
   return out;
 }
+
+// Writes an imploded stream token by token, so that the test and not the encoder's match finder
+// decides which pairs Explode meets. Keeps the bytes the tokens stand for beside the stream.
+class TokenStream {
+ public:
+  TokenStream(uint8_t literals, uint32_t bits) : stream_{literals, static_cast<uint8_t>(bits)}, writer_(stream_) {}
+  TokenStream& Literal(uint8_t value) {
+    writer_.Put(0, 1);
+    if (stream_[0] == vimplode::kLiteralsCoded) {
+      PutCode(vimplode::kLiteralCodes[value]);
+    } else {
+      writer_.Put(value, 8);
+    }
+    plain_.push_back(value);
+    return *this;
+  }
+  TokenStream& Pair(uint32_t length, uint32_t distance) {
+    PutLength(length);
+    uint32_t low = length == vimplode::kMinLength ? 2u : stream_[1];
+    PutCode(vimplode::kDistanceCodes[(distance - 1) >> low]);
+    writer_.Put(distance - 1, low);
+    // A pair that reaches before the first byte adds nothing to the plain bytes.
+    for (uint32_t i = 0; i < length && distance <= plain_.size(); ++i) {
+      plain_.push_back(plain_[plain_.size() - distance]);
+    }
+    return *this;
+  }
+  // The finished stream, with the end code or cut off before it.
+  std::vector<uint8_t> End() {
+    PutLength(vimplode::kEndLength);
+    return Cut();
+  }
+  std::vector<uint8_t> Cut() {
+    writer_.Finish();
+    return stream_;
+  }
+  const std::vector<uint8_t>& Plain() const { return plain_; }
+
+ private:
+  void PutCode(const vimplode::StreamCode& code) { writer_.Put(code.bits, code.length); }
+  void PutLength(uint32_t length) {
+    uint32_t symbol = vimplode::LengthSymbol(length);
+    writer_.Put(1, 1);
+    PutCode(vimplode::kLengthCodes[symbol]);
+    writer_.Put(length - vimplode::kLengthBase[symbol], vimplode::kLengthExtra[symbol]);
+  }
+
+  std::vector<uint8_t> stream_;  // before writer_, which appends to it
+  vencode::BitWriter writer_;
+  std::vector<uint8_t> plain_;
+};
 
 TEST(Explode, PublishedVector) {
   ExplodeRun run = Explodes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f});
@@ -84,6 +136,9 @@
   ExplodeRun sixes = Explodes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}, 5);
   EXPECT_EQ(sixes.result, EXPLODE_OK);
   EXPECT_EQ(sixes.output, run.output);
+  // Its tokens written by hand give the same bytes, which ties TokenStream to the vector.
+  EXPECT_EQ(TokenStream(0, 4).Literal('A').Literal('I').Pair(11, 2).End(),
+            std::vector<uint8_t>({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
 }
 
 // Four bytes are too few, while five reach the field checks. The dictionary byte may be 4 to 6, so
@@ -109,22 +164,9 @@
 
 TEST(Explode, DamageAbortsKeepingWhatCameBefore) {
   // 'A', then a pair of length 3 at distance 2: before the first byte.
-  std::vector<uint8_t> far = {0x00, 0x04};
-  {
-    // The writer appends after the two header bytes. A 0 bit marks a plain byte, sent as 8 raw
-    // bits in literal mode 0, and a 1 bit marks a pair.
-    vencode::BitWriter bits(far);
-    bits.Put(0, 1);
-    bits.Put('A', 8);
-    bits.Put(1, 1);
-    bits.Put(vimplode::kLengthCodes[0].bits, vimplode::kLengthCodes[0].length);  // length 3
-    bits.Put(vimplode::kDistanceCodes[0].bits, vimplode::kDistanceCodes[0].length);
-    bits.Put(1, 4);  // distance (0 << 4) + 1 + 1 = 2
-    bits.Finish();
-  }
-  // Pads a shorter stream to five bytes; with fewer, Explode would return EXPLODE_BAD_DATA before
-  // it reached the pair.
-  far.resize(std::max<size_t>(far.size(), 5), 0);
+  std::vector<uint8_t> far = TokenStream(0, 4).Literal('A').Pair(3, 2).Cut();
+  // With fewer than five bytes, Explode would return EXPLODE_BAD_DATA before it reached the pair.
+  ASSERT_EQ(far.size(), 5u);
   ExplodeRun distance = Explodes(far);
   EXPECT_EQ(distance.result, EXPLODE_ABORTED);
   EXPECT_EQ(distance.output, std::vector<uint8_t>{'A'});
@@ -166,6 +208,21 @@
   for (size_t i = 0; i + 1 < run.pieces.size(); ++i) EXPECT_EQ(run.pieces[i], EXPLODE_WRITE_SIZE);
   // Seven full pieces of 4096 make 28672 bytes, which leaves 1328 for the last.
   EXPECT_EQ(run.pieces.back(), 30000u - 7 * EXPLODE_WRITE_SIZE);
+}
+
+TEST(Explode, LongestPairAroundTheWriteBoundary) {
+  // The pair starts on the last byte of the first piece, or on the first or second byte of the next.
+  for (uint32_t lead : {EXPLODE_WRITE_SIZE - 1, EXPLODE_WRITE_SIZE, EXPLODE_WRITE_SIZE + 1}) {
+    for (uint32_t distance : {1u, 517u, EXPLODE_WRITE_SIZE - 1}) {
+      TokenStream stream(0, 6);
+      for (uint8_t value : comptest::Random(lead, 11)) stream.Literal(value);
+      ExplodeRun run = Explodes(stream.Pair(vimplode::kMaxLength, distance).End());
+      std::vector<uint32_t> pieces = {EXPLODE_WRITE_SIZE, lead + vimplode::kMaxLength - EXPLODE_WRITE_SIZE};
+      EXPECT_EQ(run.result, EXPLODE_OK) << lead << " " << distance;
+      EXPECT_EQ(run.output, stream.Plain()) << lead << " " << distance;
+      EXPECT_EQ(run.pieces, pieces) << lead << " " << distance;
+    }
+  }
 }
 
 TEST(Explode, LongestMatchesAtEveryDistance) {
@@ -186,4 +243,32 @@
   }
 }
 
+TEST(Explode, EveryPairLength) {
+  for (uint32_t bits = 4; bits <= 6; ++bits) {
+    TokenStream stream(1, bits);
+    for (uint8_t value : comptest::Random(64, 13)) stream.Literal(value);
+    // The literal after each pair marks where the pair ended.
+    for (uint32_t length = vimplode::kMinLength; length <= vimplode::kMaxLength; ++length) {
+      stream.Pair(length, 64).Literal(static_cast<uint8_t>(length));
+    }
+    ExplodeRun run = Explodes(stream.End());
+    EXPECT_EQ(run.result, EXPLODE_OK) << bits;
+    EXPECT_EQ(run.output, stream.Plain()) << bits;
+  }
+}
+
+TEST(Explode, EveryPairDistance) {
+  for (uint32_t bits = 4; bits <= 6; ++bits) {
+    const uint32_t window = vimplode::WindowSize(bits);
+    TokenStream stream(0, bits);
+    for (uint8_t value : comptest::Random(window, 17)) stream.Literal(value);
+    // From far to near: starting at distance 1 would fill the output with one repeated byte.
+    for (uint32_t distance = vimplode::kMaxShortDistance; distance > 0; --distance) stream.Pair(2, distance);
+    for (uint32_t distance = window; distance > 0; --distance) stream.Pair(3, distance);
+    ExplodeRun run = Explodes(stream.End());
+    EXPECT_EQ(run.result, EXPLODE_OK) << bits;
+    EXPECT_EQ(run.output, stream.Plain()) << bits;
+  }
+}
+
 }  // namespace
